An allowance comment in a script cannot say why a kind is allowed. Text written beside a kind, as in "; drvdb: allow=letter-case (vendor, as shipped)", becomes part of the kind's name, so the kind is not allowed and the pieces are recorded as unknown names. Let each kind in the list be followed by a reason in parentheses on the same line, commas and nested parentheses included, so that the justification stands beside what it excuses. A misspelt kind with a reason should be recorded by its name alone. A blank, unclosed or otherwise malformed reason should still be treated as it is today.

An allowance comment is an exception to a check, and whoever reads it later wants to know why the exception was granted. The natural place for that is beside the kind, particularly when one comment lists several kinds for different causes. The current syntax has no room for it: after "allow=" there are only names, commas and blanks.

The cause is in the loop of TakeKinds. It skips blanks, advances end to the next comma, CR, LF or NUL, trims trailing spaces and tabs, and takes everything between as the name. An opening parenthesis is just another character of the name, and a comma inside the parentheses is just another separator.

Take the line "; drvdb: allow=letter-case (vendor, as shipped), long-name", counting offsets from its semicolon. The present loop produces three names: "letter-case (vendor" at 15, "as shipped)" at 36 and "long-name" at 49. The first two match no kind and go into allowance->unknown. Assuming long-name is spelt that way in the kind table, it is the one kind allowed, so the explanation defeats the allowance it was meant to explain.

With reasons understood, the same line yields letter-case at 15 and long-name at 49, and nothing goes into unknown. The comma at offset 34 lies inside the reason and no longer separates anything; the comma at 47, after the closing parenthesis, does. The offsets still point at the first character of each name, which matters because FindingAt turns them into a line and column.

I considered a single reason for the whole line, introduced by something like a double dash. That is easier to parse, but it cannot say which of several kinds it explains. Parentheses attach the reason to one kind and have a visible end, so the list can carry on after them. Kind names are hyphenated words, so an opening parenthesis should not collide with any of them, whereas a dash sits closer to their spelling.

The parsing splits into two steps. ReadEntry finds one entry of the list: where its name begins and ends, and where the entry itself stops. TakeKinds keeps the job it has now, looking the name up and filing it under kinds or unknown. A small KindEntry struct carries the three positions between them. Folding parenthesis tracking into the existing loop would be possible, but the fallback for malformed reasons would then be tangled up with the lookup.

That fallback is the main design decision. A reason counts when it follows a name, holds something other than blanks, is closed on the same line, and has only blanks between its closing parenthesis and the next comma or the line's end. If any of these fails, ReadEntry ignores the parenthesis and ends the entry at the first comma, exactly as the present loop does. A malformed comment therefore never quietly allows more than it does today.

For instance, "; drvdb: allow=letter-case (vendor, long-name" never closes its parenthesis. Today it gives the unknown name "letter-case (vendor" at 15 and the name long-name at 36, and it gives the same two afterwards. The alternative, letting an unclosed reason swallow the rest of the line, would allow letter-case and drop long-name without a word, which is a poor way to treat a typing mistake.

The same rule settles the other odd shapes. "letter-case ()" gives no reason, so the whole text remains an unknown name. "letter-case (a) b" has text after the closing parenthesis and remains one too, as does "letter-case (a) (b)". An entry such as "(vendor)" has no name in front, and it stays unknown rather than turning into an empty entry that nobody hears about.

Nested parentheses deserve support because prose uses them, as in "(old spelling (see above))". SkipReason counts the depth from the opening parenthesis and stops at the one that brings it back to zero. The count starts on an opening parenthesis, so it is at least one whenever a closing one is met and the unsigned depth cannot wrap. A lone closing parenthesis inside a reason ends it early, and the text after it then sends the entry to the fallback.

A misspelt kind benefits as well. For "leter-case (vendor)" the unknown name today is that entire text; afterwards it is just "leter-case", still at offset 15. The program suggests the nearest kind within two edits of an unknown name, and the reason's own characters push the name well beyond that distance. Recording the name alone lets the suggestion do its work.

Line ends need some care. LineEnd stops at CR, LF or NUL, the same three characters that end the present loop, and every scan is bounded by that position. SkipBlanks moves over spaces and tabs only, so it cannot run past it either. When an entry ends there, reading the character at entry.next is safe, because it is one of those three, and it is not a comma, so p reaches lineEnd and the loop finishes. A comma too many still gives an empty name, which is neither allowed nor recorded.

The reason itself is not stored. Allowance has room for kinds and unknown names with their offsets, and that structure belongs to a header used by several analyses, which have no need of the text. The comment is written for people reading the script. The comment that describes the allowance syntax has to mention the new form, and any help text elsewhere that spells out the syntax probably deserves a word too, which still has to be checked.

Tests should pin the first example with both its names and offsets, a reason containing nested parentheses, one written directly against the name without a blank, and a reason on the last entry before CR LF and before the end of the text. The malformed shapes matter just as much: unclosed, blank, followed by more text, and lacking a name. For these the kinds and unknown names should equal what the plain split at commas gives. A misspelt kind with a reason should be recorded without it, and lists that use no parentheses should give the results they give now.

@@ -4,12 +4,14 @@
  * lines, how far the import read, and the installed version. BuildModel's order matters.
  * IndexLines reads the headers that IndexHeaders made, and IndexAllowances needs lineHeader to
  * tell comments from key paths and value lines. FindingAt turns text offsets into 1-based line and
- * column.
+ * column. The reasons that allowance comments give beside their kinds are read past and dropped:
+ * the Model keeps the names and their offsets.
  */
 #include "tools/drvdb/engine/model.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -147,7 +149,9 @@
 }
 
 // An allowance comment: "; drvdb: allow=" and the kinds, blanks allowed
-// around the words.
+// around the words. Each kind may be followed by the reason it is allowed
+// for, in parentheses:
+//   ; drvdb: allow=letter-case (vendor, as shipped), long-name
 const char kAllowDirective[] = "drvdb:";
 const char kAllowWord[] = "allow=";
 
@@ -162,30 +166,79 @@
   return *p == ';' ? p : nullptr;
 }
 
+// One entry of an allowance's list: a name, and a reason if it has one.
+struct KindEntry {
+  const char* name;     // its first character
+  const char* nameEnd;  // just after its last, blanks and reason left out
+  const char* next;     // the comma that ends the entry, or the line's end
+};
+
+// Where the line that holds p ends: at its CR or LF, or at the text's NUL.
+const char* LineEnd(const char* p) {
+  while (*p && *p != '\r' && *p != '\n')
+    ++p;
+  return p;
+}
+
+// The end of the text from p to end without its trailing blanks.
+const char* TrimEnd(const char* p, const char* end) {
+  while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
+    --end;
+  return end;
+}
+
+// The position after the reason that begins with the '(' at open, and after
+// the blanks that follow it; null when the line ends before the reason is
+// closed, or when it holds only blanks.
+const char* SkipReason(const char* open, const char* lineEnd) {
+  // Parentheses within the reason are counted, so that they may nest.
+  size_t depth = 0;
+  for (const char* p = open; p < lineEnd; ++p) {
+    if (*p == '(')
+      ++depth;
+    else if (*p == ')' && --depth == 0)
+      return SkipBlanks(open + 1) == p ? nullptr : SkipBlanks(p + 1);
+  }
+  return nullptr;
+}
+
+// The entry that begins at p, blanks before it skipped.
+KindEntry ReadEntry(const char* p, const char* lineEnd) {
+  p = SkipBlanks(p);
+  const char* open = p;
+  while (open < lineEnd && *open != ',' && *open != '(')
+    ++open;
+  if (open < lineEnd && *open == '(') {
+    const char* nameEnd = TrimEnd(p, open);
+    const char* after = SkipReason(open, lineEnd);
+    // A reason follows a name and ends its entry.
+    if (nameEnd > p && after && (after == lineEnd || *after == ','))
+      return {p, nameEnd, after};
+  }
+  // Without a well-formed reason a parenthesis is part of the name, which
+  // ends at the first comma, so a slip in a reason is told as an unknown name.
+  const char* end = std::find(p, lineEnd, ',');
+  return {p, TrimEnd(p, end), end};
+}
+
 // The kinds that a comment line allows, from just after "allow=" to the
-// line's end: names separated by commas, blanks around them.
+// line's end: entries separated by commas, blanks around them.
 void TakeKinds(const Model& m, const char* p, Allowance* allowance) {
   const char* base = m.run.text.c_str();
-  // Reading stops at NUL, CR or LF, so only the rest of the comment line is read.
-  while (*p && *p != '\r' && *p != '\n') {
-    p = SkipBlanks(p);
-    const char* end = p;
-    while (*end && *end != ',' && *end != '\r' && *end != '\n')
-      ++end;
-    const char* last = end;
-    // Trailing blanks are trimmed here; leading ones were skipped above.
-    while (last > p && (last[-1] == ' ' || last[-1] == '\t'))
-      --last;
-    const std::string name(p, last);
+  // Only the rest of the comment line is read.
+  const char* lineEnd = LineEnd(p);
+  while (p < lineEnd) {
+    const KindEntry entry = ReadEntry(p, lineEnd);
+    const std::string name(entry.name, entry.nameEnd);
     // at is an offset into the run text that FindingAt later maps to line and column.
-    const size_t at = static_cast<size_t>(p - base);
+    const size_t at = static_cast<size_t>(entry.name - base);
     Kind kind;
     if (FindKind(name, &kind))
       allowance->kinds.push_back({kind, at});
     else if (!name.empty())  // a comma too many allows nothing
       allowance->unknown.push_back({name, at});
     // After a comma the loop goes on; at a line end it stops.
-    p = *end == ',' ? end + 1 : end;
+    p = *entry.next == ',' ? entry.next + 1 : entry.next;
   }
 }
 
